The catalogue tests leave parts of the record-level behaviour of AvailColors unchecked. Nothing shows that a failed Read keeps a catalogue that already holds rows, that the largest allowed number of rows is still accepted, or that AppendRow stores a row unsorted and unaltered. The written bytes are compared with hand-made ones only after those bytes were read in, and the date given to Setheader is never checked. Please cover these cases, including the bytes of a catalogue built through its own calls. A regression here would damage users' own catalogue files unnoticed.

Besides AddEntry, AvailColors has two ways to get rows without a file: Read takes a whole catalogue from a stream, and AppendRow takes one finished record. The class documents firm promises for both. A failing Read throws RunTimeError and leaves the object as it was, and AppendRow adds the row as it stands, without sorting. The tests should hold the class to these promises, because a broken one would show up only later, in a saved catalogue.

The main weakness is in how failure is tested. MoreRowsThanCanBeCountedAreNoCatalogue feeds 32768 rows of spaces to a fresh catalogue, and its comment says that Read must throw and leave no rows behind. On a fresh object, "leaves no rows" and "leaves the object as it was" are the same result. A Read that cleared its rows first and then threw would satisfy that test, yet it would destroy a loaded catalogue.

To tell the two apart, the catalogue needs content before the failure. I read a small catalogue named "Anchor" with one row and then try to read a second one named "Other". After each failure, Bytes() must still equal the 111 bytes of the first file, which are 54 for the header and 57 for the row. Comparing Bytes() covers every stored field at once.

There are two documented causes of failure, and I want both in that test. An incomplete header is any prefix of "Other" from 0 to 53 bytes, so a loop over all those sizes is cheap and leaves no boundary out. Too many rows means 32768 records after a complete header. This second case matters more, because the reader may already have taken the new name before it counts the rows.

Bytes() may not reveal everything, though. The class answers GetManuDesc, GetManuCount and probably GetShortDesc from members of its own, beside the stored header. A half-finished Read could therefore change the name that is shown while the bytes stay right. After the last failure I also expect "Anchor", "Anch" and the count 7 from these getters.

The upper limit is tested from one side only. With 32768 rows Read has to throw, but nothing next to that check says that 32767 rows are fine. If the comparison slipped from greater-than to greater-or-equal, a full catalogue would be refused and the present check would still pass. I add the neighbouring case with AvailColors::MaxFlosses rows and expect a count of 32767.

For that full catalogue I also look at the last row. Every byte of it is 0x20, so its master ID is 0x20202020, read through index 32767. This shows that the row can be reached as well as counted. Comparing Bytes() with the input then confirms that the writer handles the largest size too. Read does not sort, so the large row count does not bring the cost of an exchange sort with it.

The order after Read deserves an explicit statement. WritesTheSameBytes already compares the output with the input, which implies the order, but a reader has to work that out. The two rows there are numbered "20" and "10", in that sequence. I expect the numbers in exactly this order after Read, since sorting by number belongs to Initialize.

AppendRow needs its own case, because it is easily confused with AddEntry. Take a catalogue sorted by number that holds "10" and "20". Adding "15" through AddEntry sorts again and gives 10, 15, 20. Appending "15" through AppendRow must give 10, 20, 15, and only a later SortByCategory(1) moves it between the others.

The same case should show that the record is not altered. I give it the master ID 65548, red -1, green 256, blue 3 and Extra1 77. If AppendRow shared AddEntry's rule, Extra1 would come back as 3. If it clamped the channels as the colour getter does, red and green would come back as 0 and 255. With these values, each such mistake gives a visibly different number, whereas a tame row with Extra1 equal to blue would hide the first one.

The writer has a gap of a different kind. In WritesTheSameBytes the bytes pass through Read before they are compared, so two matching mistakes in reader and writer could cancel out. I therefore build a catalogue through Setheader, AddEntry and AppendRow and compare it with bytes written by hand. AddEntry with 300, "Deep red", "20", the channels 1, 2, 3 and the extras 2 and 3 must produce the record that the Row helper writes, which begins with 44, 1, 0, 0.

One field has to stay out of that comparison. Setheader takes no manufacturer count, while the hand-written header carries 7 in its last two bytes. I do not want to fix what the count of a newly made catalogue is, because its documentation says nothing on that. So I compare the first 52 bytes, then everything from byte 54 on, and check the total size beforehand so that the slices are safe. I considered writing a second header helper with another count, but that would only state an assumption in bytes.

TheOrderOnDiskFollowsTheLastSort has a smaller omission. Its comment says that the name, base ID, short name and date are carried by the file that is read back, yet its last checks cover the names and the base ID and stop there. The date 45000 is passed in and never looked at. One more expectation makes the comment true. A whole number of days is exact in a double, so plain equality is safe.

A few helpers in the fixture keep the new cases short. One reads the first bytes of a hand-written file from memory, which serves the prefix loop and the complete reads alike. One builds a CatalogueRow with the same fixed extras and category that Row writes, so that both describe one record, and one cuts a slice out of a byte vector. The first helper uses std::span, so I include that header directly instead of relying on another one to bring it in. I leave the existing tests on their own setup, since rewriting them would blur what is new. All the expectations come from the documented behaviour, so they should hold for the program as it stands, and the existing checks keep their strength.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "FlossesTestSupport.h"
 #include "flosses/AvailColors.h"
@@ -48,6 +50,35 @@
         // Red, green and blue, then blue again as Extra1, then 2 as Extra2 and 3 as Extra3, each
         // low byte first, then the category.
         file.Raw({red, 0, green, 0, blue, 0, blue, 0, 2, 0, 3, 0}).Text("c");
+    }
+
+    // The record that Row writes for the same arguments, as AppendRow takes it.
+    static CatalogueRow MakeRow(int masterID, const std::string& description,
+                                const std::string& flossID, int red, int green, int blue) {
+        CatalogueRow row;
+        row.MasterID = masterID;
+        row.Description.Set(description);
+        row.FlossID.Set(flossID);
+        row.Red = static_cast<std::int16_t>(red);
+        row.Green = static_cast<std::int16_t>(green);
+        row.Blue = static_cast<std::int16_t>(blue);
+        row.Extra1 = row.Blue;
+        row.Extra2 = 2;
+        row.Extra3 = 3;
+        row.Category = 'c';
+        return row;
+    }
+
+    // The bytes from offset `from` up to, but not including, offset `to`.
+    static std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes,
+                                           std::ptrdiff_t from, std::ptrdiff_t to) {
+        return {bytes.begin() + from, bytes.begin() + to};
+    }
+
+    // Reads the first `size` bytes of the file into the catalogue, straight from memory.
+    void ReadFirst(const HandWritten& file, std::size_t size) {
+        ByteReader stream(std::span(file.Bytes).first(size));
+        catalogue.Read(stream);
     }
 
     // Collects the floss numbers in the catalogue's present order. Row indices run from 1 to
@@ -132,6 +163,27 @@
     // of the header and both rows back unchanged.
     catalogue.Read(stream);
     EXPECT_EQ(catalogue.Bytes(), file.Bytes);
+    // Unlike Initialize, Read leaves the rows in the order of the file.
+    EXPECT_THAT(Numbers(), testing::ElementsAre("20", "10"));
+}
+
+TEST_F(AvailColorsTest, AFailedReadLeavesTheCatalogueAsItWas) {
+    HandWritten file = Header("Anchor", "Anch");
+    Row(file, 300, "Deep red", "20", 1, 2, 3);
+    ReadFirst(file, file.Bytes.size());
+    // Every prefix that is shorter than the 54-byte header fails.
+    HandWritten other = Header("Other", "Oth");
+    for (std::size_t size = 0; size < 54; ++size) {
+        EXPECT_THROW(ReadFirst(other, size), RunTimeError) << size;
+        EXPECT_EQ(catalogue.Bytes(), file.Bytes) << size;
+    }
+    // Here the header is whole, but one row too many follows it.
+    other.Bytes.resize(54 + 57 * 32768U, 0x20);
+    EXPECT_THROW(ReadFirst(other, other.Bytes.size()), RunTimeError);
+    EXPECT_EQ(catalogue.Bytes(), file.Bytes);
+    EXPECT_EQ(catalogue.GetManuDesc(), "Anchor");
+    EXPECT_EQ(catalogue.GetShortDesc(), "Anch");
+    EXPECT_EQ(catalogue.GetManuCount(), 7);
 }
 
 TEST_F(AvailColorsTest, AHeaderAloneHasNoRows) {
@@ -155,6 +207,16 @@
         EXPECT_EQ(catalogue.Initialize(folder / "x.col"), size >= 54) << size;
         EXPECT_EQ(catalogue.GetFlossCount(), size < 54 ? 0 : static_cast<int>((size - 54) / 57));
     }
+}
+
+TEST_F(AvailColorsTest, AsManyRowsAsCanBeCountedAreRead) {
+    HandWritten file = Header("Anchor", "Anch");
+    file.Bytes.resize(54 + 57 * std::size_t{AvailColors::MaxFlosses}, 0x20);
+    ReadFirst(file, file.Bytes.size());
+    EXPECT_EQ(catalogue.GetFlossCount(), 32767);
+    // The last row can be reached; its master ID is four spaces read as a number.
+    EXPECT_EQ(catalogue.GetFlossMasterID(32767), 0x20202020);
+    EXPECT_EQ(catalogue.Bytes(), file.Bytes);
 }
 
 TEST_F(AvailColorsTest, MoreRowsThanCanBeCountedAreNoCatalogue) {
@@ -249,6 +311,24 @@
     EXPECT_THAT(Numbers(), testing::ElementsAre("10", "15", "20"));
 }
 
+TEST_F(AvailColorsTest, AppendRowNeitherSortsNorChangesTheRow) {
+    Add("20");
+    Add("10");
+    catalogue.SortByCategory(1);
+    CatalogueRow row = MakeRow(65536 + 12, "name", "15", -1, 256, 3);
+    row.Extra1 = 77;
+    catalogue.AppendRow(row);
+    // AddEntry would have put "15" between the others.
+    EXPECT_THAT(Numbers(), testing::ElementsAre("10", "20", "15"));
+    // The channels are not clamped, and Extra1 is not taken from blue.
+    EXPECT_EQ(catalogue.GetRow(3).MasterID, 65536 + 12);
+    EXPECT_EQ(catalogue.GetRow(3).Red, -1);
+    EXPECT_EQ(catalogue.GetRow(3).Green, 256);
+    EXPECT_EQ(catalogue.GetRow(3).Extra1, 77);
+    catalogue.SortByCategory(1);
+    EXPECT_THAT(Numbers(), testing::ElementsAre("10", "15", "20"));
+}
+
 TEST_F(AvailColorsTest, ModifyEntryTrimsAndCutsTheTexts) {
     Add("1");
     // The texts are trimmed first and then cut to the field widths. The 31 x's become 30, and "
@@ -351,6 +431,21 @@
 }
 
 // --- Saving -------------------------------------------------------------------------------------
+
+TEST_F(AvailColorsTest, ACatalogueMadeByCallsGivesTheBytesWrittenByHand) {
+    HandWritten file = Header("My Colors", "CUSTOM");
+    Row(file, 300, "Deep red", "20", 1, 2, 3);
+    Row(file, 5, "Blue", "10", 4, 5, 6);
+    // The same base ID and date as Header writes, and the same extras and category as Row.
+    catalogue.Setheader("My Colors", 10000, "CUSTOM", 45000.5);
+    catalogue.AddEntry(300, "Deep red", "20", 1, 2, 3, 99, 2, 3, "c");
+    catalogue.AppendRow(MakeRow(5, "Blue", "10", 4, 5, 6));
+    const auto bytes = catalogue.Bytes();
+    ASSERT_EQ(bytes.size(), file.Bytes.size());
+    // The count in the header's last two bytes is left out, because Setheader does not take it.
+    EXPECT_EQ(Slice(bytes, 0, 52), Slice(file.Bytes, 0, 52));
+    EXPECT_EQ(Slice(bytes, 54, 54 + 2 * 57), Slice(file.Bytes, 54, 54 + 2 * 57));
+}
 
 TEST_F(AvailColorsTest, TheOrderOnDiskFollowsTheLastSort) {
     // Sets the header's name, base ID, short name and date before any row exists, and the file
@@ -370,6 +465,7 @@
     EXPECT_EQ(stored.GetManuDesc(), "My Colors");
     EXPECT_EQ(stored.GetShortDesc(), "CUSTOM");
     EXPECT_EQ(stored.GetHeader().BaseID, 10000);
+    EXPECT_EQ(stored.GetHeader().Date, 45000.0);
 }
 
 // Saving with an empty path writes over the loaded file. The file's old contents replace any
